The code that opens the XML library on demand checks for a failed library load and for a missing symbol separately. Each check has its own copy of the program-name prefix, the loader's reason and the exit status, so the two can drift apart. Handle both failures in one place, and keep the messages and exit status that users get today exactly as they are.

OpenXmlLibrary and Resolve do the same thing with what the dynamic loader returns. Each compares a pointer with nullptr, prints a line that starts with "quorvane-cli: " and ends with the text from dlerror, calls std::exit(2), and otherwise passes the pointer on. The only real difference is the middle of the message. In OpenXmlLibrary the check also forces the static initialiser into a lambda, because a plain initialiser has no room for the if statement. The one call that matters there, dlopen, is buried in error handling.

I want a single function, Required, that takes the pointer and the words for the message, and either returns the pointer or ends the program. I considered a function that only prints and exits. That would share the message format, but both callers would keep their nullptr test, and OpenXmlLibrary would keep its lambda. If the test moves into Required as well, the static can be initialised directly from the dlopen result, and Resolve needs only one statement before its cast.

The two messages have different shapes, since one names a symbol and the other does not. I split each into a problem and a subject, printed with nothing between them, so the problem text carries its own trailing space. If dlopen fails with a reason R, the present code prints "quorvane-cli: cannot load the XML library: R". The new code passes "cannot load " and "the XML library", which produces the same line. If dlsym finds no "_ZN8tinyxml211XMLDocumentD1Ev", both versions print "quorvane-cli: the XML library has no _ZN8tinyxml211XMLDocumentD1Ev: R". Both cases still exit with status 2. Passing a whole printf format from each caller would also work, but the compiler could then no longer check the format against its arguments, and the prefix would still be repeated.

The order of calls matters, because dlerror describes the most recent loader failure. The dlopen or dlsym call is an argument of Required, so it has finished before the body runs, and the body makes no other loader call before dlerror. In Resolve, OpenXmlLibrary is evaluated before dlsym, so a library that fails to open ends the program with the load message and the symbol lookup is never reached. The library is still opened once, because the handle stays in a function-local static, and the flags RTLD_NOW | RTLD_LOCAL do not change. The remark about what the loader would have said at start applies to the shared failure path, so it moves to the comment on Required.

A test should pin down the two failures from outside the process. One run would use a build whose QUORVANE_XML_LIBRARY names a file that does not exist, and another a library that lacks one of the forwarded symbols. Each should check the full text before the loader's reason, including the spaces around the subject, and exit status 2. A successful XML read covers the path where Required simply returns the pointer.

@@ -22,30 +22,30 @@
 using Word = std::uintptr_t;
 using Forwarded = Word (*)(Word, Word, Word, Word);
 
+// Returns what the dynamic loader found. If it found nothing, ends the program with the loader's own
+// reason, much as the loader would have done at start, had the library been linked. The message is
+// `problem` followed directly by `subject`, then the reason.
+void* Required(void* found, const char* problem, const char* subject)
+{
+    if (found == nullptr)
+    {
+        std::fprintf(stderr, "quorvane-cli: %s%s: %s\n", problem, subject, dlerror());
+        std::exit(2);
+    }
+    return found;
+}
+
 void* OpenXmlLibrary()
 {
     // Opened once and kept to the end of the process: the objects it made may live that long.
-    static void* const library = [] {
-        void* handle = dlopen(QUORVANE_XML_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-        {
-            // What the dynamic loader would have said at start, had the library been linked.
-            std::fprintf(stderr, "quorvane-cli: cannot load the XML library: %s\n", dlerror());
-            std::exit(2);
-        }
-        return handle;
-    }();
+    static void* const library =
+        Required(dlopen(QUORVANE_XML_LIBRARY, RTLD_NOW | RTLD_LOCAL), "cannot load ", "the XML library");
     return library;
 }
 
 Forwarded Resolve(const char* symbol)
 {
-    void* address = dlsym(OpenXmlLibrary(), symbol);
-    if (address == nullptr)
-    {
-        std::fprintf(stderr, "quorvane-cli: the XML library has no %s: %s\n", symbol, dlerror());
-        std::exit(2);
-    }
+    void* address = Required(dlsym(OpenXmlLibrary(), symbol), "the XML library has no ", symbol);
     return reinterpret_cast<Forwarded>(address);
 }
 
